The timer tests check what happens to a timer seen several ticks late only when its period is a single tick. There, every tick is a due tick, so a longer timer that lost its own rhythm after a late pump would go unnoticed. I want a timer with a longer period seen late in the message loop, firing once and staying on its own schedule. The rounding of intervals and due ticks should also be pinned at its boundaries without a window, and the viewer's notice timer should have its period checked as well as its first wait.

The scenario for `watch` sees the timer at tick 44.1, expects one firing and a next due tick of 70, and then kills it. That shows the period is 26 ticks when the pump arrives on time. It says nothing about a pump that arrives after 70, and a late pump is where the rule for the next due tick has to choose between several plausible answers.

The header for the timers states the rule: a timer falls due one period after the tick it was due on or, if that has already passed, on the first tick of its own schedule after the moment the pump saw it. With a period of one tick, "its own schedule" and "the next tick of the clock" are the same thing, so a one-tick timer cannot tell them apart. A 26-tick timer can, and `watch` already exists in the right state to do it.

So I continue the existing scenario instead of building a second window and clock. First I look at tick 69.9, where `watch` must still have one firing. Then I jump to 130.5. The due ticks 70, 96 and 122 have all passed by then, so the timer owes one firing and its next due tick is 148. Counting from the moment it was seen would give 156 or 157, and stepping a single period from 70 would give 96, which is already past. I pump twice at 130.5 so that a burst of catch-up firings shows up as a count above two.

The check after `KillTimer` has to move with this. At present it looks at tick 80, which is past the due tick 70, and expects the count to stay at one. Once the clock stands at 130.5, going back to 80 would prove nothing, because the timer would not be due there even if it were still alive. I use tick 160 instead, which is past 148, and expect the count to stay at two. The check keeps its meaning: a killed timer stays silent after the tick it would have fired on.

The boundaries are easier to read as plain arithmetic than through the pump. `PeriodTicks`, `FirstDueTick` and `NextDueTick` are public functions of the timer header and take their moments as arguments, so a plain `TEST` can call them with no window, no replaced clock and no fresh process. One tick is 15.625 ms, so 15 ms gives a period of one tick and 16 ms gives two, while 125 ms is exactly eight ticks and 126 ms needs nine. An interval of zero still gives one tick.

For the first due tick, the interesting moment is a sum that lands exactly on a tick. A 125 ms timer set at tick 10 is due on 18, because the rule says at or after; set one nanosecond later, it is due on 19. For the next due tick the comparison is strict. With due tick 44 and period 26, a pump one nanosecond before tick 70 still gives 70, and a pump exactly at 70 gives 96. I include 130.5 here too: starting from 44 it gives 148, the same schedule the loop scenario follows.

In the viewer test, the tour timer has its `periodTicks` checked, but the notice timer is only checked through its first wait. Five seconds at 64 ticks a second is exactly 320 ticks, so I expect that value next to the existing assertion that the timer is there. It is a whole number of ticks, so the moment of loading cannot affect it, unlike the first due tick, which depends on where within a tick the timer was set.

All of these expectations follow from the documented rules, so I expect the program to meet them unchanged; I have not confirmed that by running them. The opening comment describes only the hand-moved clock and the real clock, so it also needs to mention the arithmetic that is now checked on its own.

@@ -1,6 +1,7 @@
 // Window timers in the running message loop: on a clock the test moves by
 // hand, which tick each firing counts from; on the real clock, how many ticks
-// a second a 1 ms timer gets.
+// a second a 1 ms timer gets. The arithmetic of periods and due ticks is also
+// checked by itself, without a window.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,6 +48,26 @@
 
 }  // namespace
 
+// The arithmetic alone, at the moments where one answer turns into the next.
+// A tick is 15.625 ms, so 125 ms is exactly 8 ticks.
+TEST(TimerTickRules, IntervalsRoundUpAndALateTimerKeepsToItsOwnSchedule) {
+    EXPECT_EQ(tick::PeriodTicks(0), 1) << "at least one tick";
+    EXPECT_EQ(tick::PeriodTicks(15), 1);
+    EXPECT_EQ(tick::PeriodTicks(16), 2) << "just over one tick";
+    EXPECT_EQ(tick::PeriodTicks(125), 8) << "whole ticks are not rounded further";
+    EXPECT_EQ(tick::PeriodTicks(126), 9);
+
+    const int64_t setNs = 10 * tick::kTickNs;
+    EXPECT_EQ(tick::FirstDueTick(setNs, 1), 11) << "at least one tick after it was set";
+    EXPECT_EQ(tick::FirstDueTick(setNs, 125), 18) << "on the tick the interval ends on";
+    EXPECT_EQ(tick::FirstDueTick(setNs + 1, 125), 19) << "just missed that tick";
+
+    // Due on tick 44, then every 26 ticks: 70, 96, 122, 148.
+    EXPECT_EQ(tick::NextDueTick(44, 70 * tick::kTickNs - 1, 26), 70);
+    EXPECT_EQ(tick::NextDueTick(44, 70 * tick::kTickNs, 26), 96) << "strictly after the moment it was seen";
+    EXPECT_EQ(tick::NextDueTick(44, 130 * tick::kTickNs + tick::kTickNs / 2, 26), 148);
+}
+
 TEST_F(TimerTest, FiringsCountFromTheTickTheyWereDueOnAndNeverBurst) {
     int64_t now = 0;
     seam::UseClock([&] { return now; });
@@ -85,11 +106,20 @@
     EXPECT_EQ(firings[watch], 1);
     EXPECT_EQ(firings[tour], 4);
     EXPECT_EQ(seam::ScheduleOf(window_, watch)->dueTick, 70);
+    seeAt(69.9);
+    EXPECT_EQ(firings[watch], 1) << "not before its period is over";
+
+    // Its due ticks 70, 96 and 122 went by unseen: one firing, then on with
+    // the next tick of its own schedule, not a period from when it was seen.
+    seeAt(130.5);
+    seeAt(130.5);
+    EXPECT_EQ(firings[watch], 2) << "one firing for all the periods missed";
+    EXPECT_EQ(seam::ScheduleOf(window_, watch)->dueTick, 148) << "still whole periods from tick 44";
 
     EXPECT_TRUE(KillTimer(window_, watch));
     EXPECT_FALSE(seam::ScheduleOf(window_, watch));
-    seeAt(80);
-    EXPECT_EQ(firings[watch], 1);
+    seeAt(160);
+    EXPECT_EQ(firings[watch], 2);
 }
 
 // On the real clock over two seconds: never more than one firing per tick,
@@ -139,6 +169,7 @@
     EXPECT_EQ(tour->periodTicks, 1);
     const auto notice = seam::ScheduleOf(F().Picture1.hWnd(), F().Timer2.TimerId());
     ASSERT_TRUE(notice) << "the notice timer runs from load";
+    EXPECT_EQ(notice->periodTicks, 320) << "five seconds are exactly 320 ticks";
     const int64_t waitNs = notice->dueTick * tick::kTickNs - notice->setNs;
     EXPECT_GE(waitNs, 5'000'000'000);
     EXPECT_LT(waitNs, 5'000'000'000 + tick::kTickNs) << "at most one tick late";
